The pseudo-terminal test of the home inventory list presses Down once at the bottom edge and Up once at the top edge, so it says nothing about a scroll over rows that the terminal has already moved. After End and Home it looks at the colour of a single cell, and a wrong list there can pass. The test should scroll twice in succession at either edge and compare the list with the screen the program drew after every key pressed in it. It should also fail if a scrolling key leaves the drawn list where it was. Every present check stays.

The test gets its expected screens from a run without a terminal, and then presses the same keys in the real program under xterm-256color and linux. The script is End, Down, Home, Up, and two screens are kept from it: s.waits.at(2), after Down, and s.waits.at(4), after Up. So there is one scroll at the bottom edge and one at the top, and the bar crosses the whole list between them.

The gap is in what follows a scroll. When the terminal moves rows by itself, the program has to keep its own idea of what the terminal shows in step with that move, because a console's show is meant to write just the cells that changed. If that bookkeeping went wrong, the first scroll could still look right, since it starts from a list that was drawn normally. The damage would appear at the next key. After Down the next key is Home, and there the test waits for cellAttr(6, 4) to take the bar's colours and looks at nothing else.

Two examples show the difference. Suppose the first Down is right, but a second Down leaves one row stale. With the present script the second Down is never pressed, so the test passes. With End, Down, Down, Home, Up, Up the screen after the second Down is drawn.at(3), and the comparison fails with the first difference found. Now suppose Home colours row 6 correctly but leaves the old bar on row 20. The present wait accepts that moment, and whether the later comparison after Up notices depends on what Up redraws. Comparing with drawn.at(4) straight after Home catches it where it happens.

I keep all the screens of the first run in one vector instead of adding more named variables. Wait 0 is the list before any key, so drawn.at(n) is the screen after n keys, and the six keys give indexes 1 to 6. That numbering already holds in the present code, where Down is the second key and its screen is wait 2. Copying the vector out of the block is necessary because the Scenario ends there, before the program starts in the terminal.

With six comparisons instead of two, repeating the waitUntil lambda and the failure text each time would bury the sequence of keys. A small helper that waits for the list and returns a ::testing::AssertionResult carries the first difference in its failure, so each call only adds the terminal's name and the key. The leading :: matters, because inside this namespace testing means the program's own test helpers. I considered a table of keys driven by a loop, but the bar waits and the scroll region check belong to particular keys, and flags for them would be harder to read than the plain sequence.

A comparison made by waiting has one weakness: if a key changed nothing in the drawn list, the condition would hold before the terminal had reacted at all. For End and Home the existing waits for the bar's colours cover this. For the four scrolling keys I check the expected screens themselves: the text of row 6 must differ between drawn.at(n - 1) and drawn.at(n) for n of 2, 3, 5 and 6. The list has 40 numbered items, so a scroll by one row puts another item on row 6, and two Downs leave room above for two Ups. This check runs before the program is started in a terminal, so a bad script fails early.

The search for \x1b[6;19r stays as it is, after the first Down and from the same starting point in the output. I do not ask for the same sequence after the second Down or after Up. Those scrolls probably use the terminal's commands as well, but the exact region for Up would be a guess. What the user sees is the screen, and that comparison holds whichever way the rows get there.

The two ASSERT_TRUE waits for the bar's colours also stay, so nothing checked today is lost. The remaining addition is the include of vector, since the test now names that type itself. What I want pinned down is that the terminal and the drawn list agree after each of the six keys, under both terminal types.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lists/register_fixture.h"
 #include "lists/registers.h"
@@ -31,13 +32,22 @@
   return "";
 }
 
+// Waits until the terminal shows the list as the program drew it; a failure says where
+// the two still differ.
+::testing::AssertionResult showsList(PtyProgram& p, const CellScreen& drawn) {
+  if (p.waitUntil([&] { return firstDifference(p, drawn).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(p, drawn);
+}
+
+// Two scrolls in succession at either edge: the second one moves rows that the terminal
+// has already moved once.
 TEST(HomeInventoryInATerminal, ScrollingByOneRowShowsTheScreenTheProgramDrew) {
   static const char* const kRooms[] = {"KITCHEN", "LIVING ROOM", "DEN", "GARAGE"};
   for (const char* term : {"xterm-256color", "linux"}) {
     // The screens the program draws, from the same files without a terminal; the
     // terminal's run gets a copy of the files, as the first run holds the directory.
     TempDirectory dir;
-    CellScreen afterDown, afterUp;
+    std::vector<CellScreen> drawn;  // drawn.at(n): the screen after n keys
     {
       Scenario s;
       for (int n = 1; n <= 40; ++n) {
@@ -45,10 +55,12 @@
         std::snprintf(item, sizeof item, "ITEM %02d", n);
         s.addItem(item, kRooms[n % 4], n * 37);
       }
-      s.type({Key::End, Key::Down, Key::Home, Key::Up});
+      s.type({Key::End, Key::Down, Key::Down, Key::Home, Key::Up, Key::Up});
       ASSERT_FALSE(s.run(SHOW_ITEMS));
-      afterDown = s.waits.at(2);
-      afterUp = s.waits.at(4);
+      drawn = s.waits;
+      // Each Down and Up scrolls; otherwise the terminal would match before it reacted.
+      for (const size_t n : {2u, 3u, 5u, 6u})
+        ASSERT_NE(drawn.at(n).rowText(6), drawn.at(n - 1).rowText(6)) << "key " << n << " scrolls the list";
       for (const FileDef& def : kFiles) {
         s.t.ctx.file(def.id).close();
         for (const char* extension : {".DAT", ".K01", ".MEM"}) {
@@ -69,17 +81,21 @@
     p.send(keys::End);
     ASSERT_TRUE(p.waitUntil([&] { return p.cellAttr(20, 4) == attr(colour::LightGrey, colour::Black); }))
         << p.screenText();
+    EXPECT_TRUE(showsList(p, drawn.at(1))) << term << ": after End";
     const size_t before = p.output().size();
     p.send(keys::Down);
-    EXPECT_TRUE(p.waitUntil([&] { return firstDifference(p, afterDown).empty(); }))
-        << term << ": " << firstDifference(p, afterDown);
+    EXPECT_TRUE(showsList(p, drawn.at(2))) << term << ": after the first Down";
     EXPECT_NE(p.output().find("\x1b[6;19r", before), std::string::npos) << term << ": the rows were moved";
+    p.send(keys::Down);
+    EXPECT_TRUE(showsList(p, drawn.at(3))) << term << ": after the second Down";
     p.send(keys::Home);
     ASSERT_TRUE(p.waitUntil([&] { return p.cellAttr(6, 4) == attr(colour::LightGrey, colour::Black); }))
         << p.screenText();
+    EXPECT_TRUE(showsList(p, drawn.at(4))) << term << ": after Home";
     p.send(keys::Up);
-    EXPECT_TRUE(p.waitUntil([&] { return firstDifference(p, afterUp).empty(); }))
-        << term << ": " << firstDifference(p, afterUp);
+    EXPECT_TRUE(showsList(p, drawn.at(5))) << term << ": after the first Up";
+    p.send(keys::Up);
+    EXPECT_TRUE(showsList(p, drawn.at(6))) << term << ": after the second Up";
   }
 }
 
